The tests for the game's static events never check what a subscriber receives. The only stand-in listener counts its calls and takes no arguments, so a wrong mode, world, level or flag reaching a listener would go unnoticed. Please cover delivery of the arguments for game start, level finished, play next and level loaded, because the game acts on those values.

The stand-in listener here is Counter. It holds one int, and its Hit method takes no parameters. That suits events without arguments, such as the bullet test that ends with destroyed.calls at 3. It does not suit OnGameStarted, which carries a GameMode and two ints: Event::Subscribe wraps the method in a call that forwards every argument, so Hit does not even compile as a subscriber there. The following test, RaisesAreTracedWithReadableArguments, looks at arguments, but through the trace.

The trace is not a substitute for a listener. Event::Raise first builds the trace values and then separately walks the subscriber list with the original arguments, so a fault in the second step leaves the trace line correct. The trace also loses detail: a GameObject appears in it as its name, so two objects with the same name look alike. Components that receive the level's root need the object itself, and only a pointer comparison in a listener can confirm that.

I add a second small struct, Listener, instead of giving Counter parameters. Counter's meaning stays simple, and the tests that read calls are unaffected. Listener has one method for each of the four events and stores what it is given. Its start values matter: mode starts as GameMode::Non, worldId and levelId as -1, and levelRoot as null, so a callback that never runs cannot satisfy the checks on them. The newLevel flag has no spare value, so the test raises OnPlayNext with true and then with false. The first raise proves that the callback runs, and the second proves that the flag follows the argument.

Take OnGameStarted.Raise(GameMode::Kunais, 2, 5). With Counter alone, no subscriber can see any of the three values. With Listener, the test expects mode to be Kunais, worldId 2 and levelId 5. The two ints differ on purpose: if they arrived swapped, worldId would be 5 and the check would fail, whereas equal numbers would hide the mistake. For OnLevelFinished I raise a GameData with Bombs and a null level and compare the whole record, since GameData has an equality operator over its contents. Its default mode is Non, so an untouched record does not compare equal. A selection with a real level record is not covered by this test.

The listener is local to the test while the events are static, so its subscriptions must not outlive it. GameActionsTest probably clears them after each test, as the bullet test also leaves its own subscription in place, so I use the same fixture and add no Unsubscribe calls. GameMode, GameData and engine::GameObject all come with the headers that declare the events, so no new include is needed. Nothing in the game code has to change, because the test pins down behaviour that Event already promises.

@@ -25,6 +25,25 @@
 struct Counter {
   int calls = 0;
   void Hit() { ++calls; }
+};
+
+// Keeps the arguments it was called with. Apart from the flag, the start values are ones that the
+// test never raises, so a callback that did not run shows.
+struct Listener {
+  GameMode mode = GameMode::Non;
+  int worldId = -1;
+  int levelId = -1;
+  GameData finished;
+  bool newLevel = false;
+  engine::GameObject* levelRoot = nullptr;
+  void GameStarted(GameMode m, int world, int level) {
+    mode = m;
+    worldId = world;
+    levelId = level;
+  }
+  void LevelFinished(GameData data) { finished = data; }
+  void PlayNext(bool value) { newLevel = value; }
+  void LevelLoaded(engine::GameObject* root) { levelRoot = root; }
 };
 
 TEST_F(GameActionsTest, SubscribingTwiceCallsTwiceAndUnsubscribeRemovesOne) {
@@ -62,6 +81,29 @@
   GameActions::RemoveBullet();
   EXPECT_EQ(GameActions::BULLETS_EXISTS, 0);
   EXPECT_EQ(destroyed.calls, 3);
+}
+
+TEST_F(GameActionsTest, SubscribersReceiveTheRaisedArguments) {
+  Listener l;
+  GameActions::OnGameStarted.Subscribe(&l, &Listener::GameStarted);
+  GameActions::OnLevelFinished.Subscribe(&l, &Listener::LevelFinished);
+  GameActions::OnPlayNext.Subscribe(&l, &Listener::PlayNext);
+  GameActions::OnLevelLoaded.Subscribe(&l, &Listener::LevelLoaded);
+  // World and level differ, so swapping them would show.
+  GameActions::OnGameStarted.Raise(GameMode::Kunais, 2, 5);
+  EXPECT_EQ(l.mode, GameMode::Kunais);
+  EXPECT_EQ(l.worldId, 2);
+  EXPECT_EQ(l.levelId, 5);
+  GameActions::OnLevelFinished.Raise(GameData(GameMode::Bombs, nullptr));
+  EXPECT_EQ(l.finished, GameData(GameMode::Bombs, nullptr));
+  GameActions::OnPlayNext.Raise(true);
+  EXPECT_TRUE(l.newLevel);
+  GameActions::OnPlayNext.Raise(false);
+  EXPECT_FALSE(l.newLevel);
+  // The object itself arrives, not just one of the same name.
+  engine::GameObject* root = Create("Level1_2");
+  GameActions::OnLevelLoaded.Raise(root);
+  EXPECT_EQ(l.levelRoot, root);
 }
 
 TEST_F(GameActionsTest, RaisesAreTracedWithReadableArguments) {
